Observers may add or remove registrations from inside their own handler call, yet the endpoint tests do not cover this. Pin down that a removal made mid-delivery takes effect at once without hanging, and that a newly added observer waits for the next message.

RecordingObserver answers a size request by pushing the word "getSize" onto calls and returning. A test can therefore see that the handler ran, but it cannot make the handler do anything to the endpoint during the call. The nearby threaded test adds and removes observers while a second thread keeps delivering, which is a different situation: there, the thread that removes is not the one inside a handler.

The same-thread case deserves its own check because its rules are easy to break. ObserverList lets a removal wait for running calls on other threads but not on its own, since an observer removing itself would otherwise wait for itself. It also skips an observer removed before its turn and leaves one added meanwhile for the next delivery. I expect the endpoint to forward straight to that list, so these rules should be visible through addDSObserver and removeDSObserver.

I give RecordingObserver an optional std::function that runs after the word is recorded. It is empty by default, so a size request still records only "getSize" unless a test sets it. Another subclass would also work, but its action would be fixed in the class, whereas a lambda keeps the changes to the registrations next to the expectations. The size request suits this because its handler takes no event, so event lifetime stays out of the picture. The file needs the functional header for the new member.

In the test, observer and dropped are registered in that order, and observer's action removes both of them and adds a third, added. After one {"eventType":13} message, observer.calls should be {"getSize"}, while dropped.calls and added.calls are empty. After a second identical message, added.calls becomes {"getSize"} and the other two are unchanged. If a removal waited for its own thread, the first delivery would hang. If a delivery walked a stale list without checking it again, dropped would record a word.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,10 +53,16 @@
     // Filled only by handlers that take a DSEvent, each through shareEvent, so a kept event stays
     // alive after its handler returns.
     std::vector<std::shared_ptr<const DSEvent>> events;
+    // When set, runs inside handleClientGetSize, so a test can act in the middle of a delivery.
+    std::function<void()> onGetSize;
 
     void handleClientReady() override { calls.push_back("ready"); }
     void handleSetViewportRange(const DSEvent& e) override { record("viewport", e); }
-    void handleClientGetSize() override { calls.push_back("getSize"); }
+    void handleClientGetSize() override {
+        calls.push_back("getSize");
+        if (onGetSize)
+            onGetSize();
+    }
     void handleClientGetData(const DSEvent& e) override { record("getData", e); }
     void handleClientSetData(const DSEvent& e) override { record("setData", e); }
     void handleClientGetMetaData(const DSEvent& e) override { record("getMetaData", e); }
@@ -366,6 +373,26 @@
     EXPECT_LT(after, before + (1U << 20));
 }
 
+// A removal made from inside a handler counts at once; an addition waits for the next message.
+TEST_F(PubSubDSImplTest, HandlersMayChangeTheRegistrationsDuringTheirOwnDelivery) {
+    RecordingObserver dropped, added;
+    endpoint.addDSObserver(&dropped);
+    observer.onGetSize = [&] {
+        // Removing the observer being called must not wait for that very call to end.
+        endpoint.removeDSObserver(&observer);
+        endpoint.removeDSObserver(&dropped);
+        endpoint.addDSObserver(&added);
+    };
+    deliver(R"({"eventType":13})");
+    EXPECT_EQ(observer.calls, Calls{"getSize"});
+    EXPECT_TRUE(added.calls.empty());
+    deliver(R"({"eventType":13})");
+    EXPECT_EQ(observer.calls, Calls{"getSize"});
+    EXPECT_EQ(added.calls, Calls{"getSize"});
+    // Removed before its turn in the first delivery, so neither message reached it.
+    EXPECT_TRUE(dropped.calls.empty());
+}
+
 // Adds and removes observers while a second thread keeps delivering, and checks that no observer
 // is called after its removal.
 TEST_F(PubSubDSImplTest, RemovalIsSafeWhileAnotherThreadDelivers) {
